When two active tasks in a merge result share a number, THEIRS's claim to that number counts only if THEIRS still has the task active. A task that THEIRS archived, but that stays active because OURS changed it, can therefore lose its shared number to a task THEIRS no longer holds. It should keep the number in that case, because THEIRS's numbers are the shared ones. An active task of THEIRS still comes first.

`Renumber` sorts the active tasks by number and then by position. In each group with the same number it picks one `keeper`, and the others go into `moving` to get new numbers. The default `keeper` is the first task of the group, and it is replaced only by a task whose `theirsPlace` is `Place::kActive`. The comment above the function promises more, namely that the number stays with the task THEIRS holds under it. THEIRS can also hold a task in its archive, and such a task can still end up active when OURS changed it after THEIRS archived it. The present test treats that task as if THEIRS did not have it at all.

Take a BASE, edited by hand, with "rent" and "milk" both active as number 5, in that order and both with priority 2. OURS raises both to priority 1, while THEIRS removes "rent" and archives "milk". Both tasks should end up active, since OURS changed each of them. With the present lines neither has `theirsPlace == Place::kActive`, so "rent" stays `keeper` by position and "milk" moves to a new number, 6 if nothing higher is in use. With the new lines "milk" outranks "rent", so it keeps 5 and "rent" gets 6. That is the better result, because THEIRS is the shared copy and still lists "milk" as 5, while it no longer has "rent".

The smallest fix would be to test `theirsPlace != Place::kMissing` and stop at the first match. That would change a case that works today: if THEIRS has one task archived and another active under the same number, the archived one could win just by standing earlier. The active one should stay ahead, since it is the one people working from THEIRS address by that number. I therefore rank the three places in a small helper, `NumberClaim`, with active above archived and archived above missing. A single pass over the group then keeps the strongest claim.

The comparison has to be strict. When two claims are equal, the task already chosen stays, so the first one in the result's order still wins. A group with an active task of THEIRS picks the same `keeper` as before, and so does a group in which THEIRS holds none of the tasks. Only a group with an archived task of THEIRS and no active one can come out differently. The comment on `Renumber` needs new wording, because the choice now has three levels.

A test should pin the "rent" and "milk" case, checking both the final numbers and that `renumbered` names only "rent". It should also cover a group where THEIRS has one task archived and a later one active, to show that the active one keeps the number. A third case, where THEIRS holds none of the tasks in the group, should confirm that the first one keeps it.

@@ -331,11 +331,28 @@
   }
 }
 
+// How strong a kept task's claim to its number is against another active
+// task with the same one. A task THEIRS holds has THEIRS's number, the
+// shared one: the claim is strongest where THEIRS has the task active, and
+// weaker where THEIRS archived it and a change kept it active. A task
+// THEIRS lacks has no claim.
+int NumberClaim(const Entry& e) {
+  switch (e.theirsPlace) {
+    case Place::kActive:
+      return 2;
+    case Place::kArchived:
+      return 1;
+    case Place::kMissing:
+      break;
+  }
+  return 0;
+}
+
 // Kept active tasks that need another number: one that OURS alone holds
 // (not shared yet) whose number the shared history may have given out
 // already, that is at most `sharedTop`; and of tasks that share a number,
-// all but one: the one THEIRS holds under that number (the first such in
-// the result's order), or else the first of them. They get new numbers
+// all but one: the one with the strongest claim to it (NumberClaim), and
+// of equal claims the first in the result's order. They get new numbers
 // above every number in use and `floor`, in the order the tasks were
 // created.
 Result<std::vector<Renumbering>> Renumber(std::vector<model::Task>& active,
@@ -369,10 +386,11 @@
     }
     if (last - first > 1) {
       size_t keeper = byNumber[first].second;
-      for (size_t k = first; k < last; ++k) {
-        if (from[byNumber[k].second]->theirsPlace == Place::kActive) {
-          keeper = byNumber[k].second;
-          break;
+      for (size_t k = first + 1; k < last; ++k) {
+        const size_t other = byNumber[k].second;
+        // Only a stronger claim wins: of equal ones the first stays.
+        if (NumberClaim(*from[other]) > NumberClaim(*from[keeper])) {
+          keeper = other;
         }
       }
       for (size_t k = first; k < last; ++k) {
